When the general parameters of a levelling job are stored or loaded, some values change without any trace. A zoom factor of 0 or below, or NaN, comes back as 1.0. Stored numbers too large or too small for float load as infinity or 0. A negative count loads as an empty list, and a record that ends early leaves entries without data. Please log a warning in these cases, for more named numbers than the allowed maximum when storing, and for archive errors, naming the file where there is one. Loaded values, stored bytes, recorded errors and return values must stay as they are.

CBWGeneralParameters::Serialize is forgiving, and it is quiet about it. On loading, a zoom that fails the test zoom > 0.0 is replaced by kGeneralZoomDefault, and every named number goes through GeneralNarrow before it joins the list. On storing, m_fCurrentZoomFactor is written as it stands, even if loading will not give it back. None of these branches leaves a message, so somebody who opens a document and finds a different zoom or an infinite number has nothing to start from.

The tolerance itself is deliberate. The class declares that a zoom factor of 0 or below, or not a number, loads as 1.0, and callers may depend on that. What is missing is the report, not a stricter reader. I therefore keep each assignment, each transfer and each return value, and only add messages beside them.

CBErrorHandler already offers SetError, which looks like the obvious tool. However, it makes the message ID the last error of the object and adds an entry to the history in g_Translator. A document that loads today with a corrected zoom would then carry an error that GetRecursiveError can find. Qt's categorized logging has no such side effect, and Qt is already the base of this class, so I use a category of its own with qCWarning and qCDebug. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages need a filter rule.

A message is of little use without the document it concerns. The archive gives its QFile through GetFile, so one small helper returns the file name, or an empty string if there is no file. The messages in Serialize and in the narrowing report all use it.

Narrowing deserves a helper as well, because the zoom and the named numbers need the same test. There are two ways to lose a value. A finite double beyond float's range becomes an infinity, and a nonzero double that is far too small becomes 0. A stored infinity that loads as an infinity has lost nothing, and neither has a NaN that stays NaN, so neither is reported. The helper calls GeneralNarrow itself instead of repeating its limits, so the message always shows the value that the object really receives.

Two inputs show the effect. A stored zoom of 1e39 passes zoom > 0.0 and loads as plus infinity without a word; it will still load as plus infinity, but a warning will give the file, 1e+39 and inf. A stored zoom of -2.0 loads as 1.0 today and will do so afterwards, with a warning that -2 is not above 0 and loads as 1. A named number stored as 1e-50 behaves similarly: it becomes 0 both before and after, and the warning carries its text.

The zoom check on loading has a trap. The readers return 0 when nothing is left in the record, and the archive's own description speaks of records that an older file lacks. A zoom of 0 from such a record is no fault in the document, and warning about it would be noise for every old file. I therefore ask IsLastObjectEnd before the zoom is read and stay silent about the default if the record is already consumed. I also stay silent there if the archive has an error, since a failed read gives 0 too and the error gets its own message after End.

The count needs two reports. A negative count fails the test count > 0 and is treated as if the list were empty, so it gets a warning of its own. A count that CBWStoredCount::IsPossible refuses makes the archive record a bad length, and the error message after End covers that case. The other problem is a count that passes although the texts use up the record before all entries are read. The number reader then returns 0 without an error, and the text probably stays empty, so the loop goes on appending entries that were never stored. I check IsLastObjectEnd before each entry and report the first one that starts past the end. A flag prevents a repeat, because a count in the thousands would otherwise flood the log.

When Begin or CBObject::Serialize returns false, the function returns early, and its result depends only on the archive's last error. With an error, a warning with its number is right. Without one, the caller is told of success although neither the zoom nor the numbers were transferred. This is possibly the normal path for an absent record, which still has to be checked in Begin, so I log it at debug level only.

Storing is the better moment to notice a value that will not survive, because the data is still in memory then. A zoom that is not above 0 gets a warning that it will load as the default. A list longer than CBWStoredCount::MAXIMUM_COUNT, which is 10000, gets one too, since the loading side probably refuses such a count. In both cases the bytes are written exactly as before; refusing to store would be a change of behaviour that nobody asked for here. I know of callers that set the zoom to values such as 1.5f, 2.5f and 3.0f, and these cause no warning.

The file needs a few more includes: QDebug, QFile and QLoggingCategory for the messages, and cmath for std::isinf. The header stays untouched, because the category and both helpers belong in the unnamed namespace. GetLastError is always called with false, so that the diagnostics never reset the error they report.

A test can install a message handler and store a zoom of 0, then load it. It should see one warning for each direction and a zoom of 1.0. A round trip with an ordinary zoom and a few ordinary numbers should produce no warning at all, which guards against noise. A document with 1e39 as a named number should give one warning and still yield plus infinity. It is also worth pinning down that Serialize returns true in these three cases and that the archive's last error stays 0.

@@ -9,6 +9,11 @@
 #include "basemodel/CBArchive.h"
 #include "levelmodel/CBWStoredCount.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +34,29 @@
     return float(number);
 }
 
+// Messages only: nothing logged here changes a value, an error or a result.
+// Debug messages are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcGeneralParameters, "levelmodel.generalparameters", QtInfoMsg)
+
+// The name of the archive's file for a message; empty without a file.
+QString GeneralFileName(const CBArchive& archive)
+{
+    const QFile* file = archive.GetFile();
+    return file ? file->fileName() : QString();
+}
+
+// Reports a stored number that is finite but too large for float, or that is
+// not 0 but too small for it; GeneralNarrow makes an infinity or 0 of these.
+void GeneralReportNarrowing(const CBArchive& archive, const QString& what, double number)
+{
+    const float narrowed = GeneralNarrow(number);
+    const bool tooLarge = std::isinf(narrowed) && !std::isinf(number);
+    const bool tooSmall = narrowed == 0.0f && number != 0.0;
+    if (tooLarge || tooSmall)
+        qCWarning(lcGeneralParameters) << what << "in" << GeneralFileName(archive) << "is stored as"
+                                       << number << "and loads as" << narrowed;
+}
+
 } // namespace
 
 CBWGeneralParameters::CBWGeneralParameters(CBObject* parent, const char* name)
@@ -113,9 +141,28 @@
 
 bool CBWGeneralParameters::Serialize(CBArchive& archive)
 {
-    if (!Begin(archive, CLASS_ID) || !CBObject::Serialize(archive))
-        return archive.GetLastError(false) == 0;
+    if (!Begin(archive, CLASS_ID) || !CBObject::Serialize(archive)) {
+        // Without an archive error the caller is told of success, although neither the zoom nor the
+        // numbers were transferred.
+        const long error = archive.GetLastError(false);
+        if (error != 0)
+            qCWarning(lcGeneralParameters) << "zoom and named numbers not transferred, archive error"
+                                           << error << "in" << GeneralFileName(archive);
+        else
+            qCDebug(lcGeneralParameters) << "zoom and named numbers skipped without an archive error in"
+                                         << GeneralFileName(archive);
+        return error == 0;
+    }
     if (archive.IsStoring()) {
+        // Both are stored as they are; the messages tell what loading will not give back.
+        if (!(m_fCurrentZoomFactor > 0.0f))
+            qCWarning(lcGeneralParameters) << "zoom factor" << m_fCurrentZoomFactor << "stored in"
+                                           << GeneralFileName(archive) << "will load as"
+                                           << kGeneralZoomDefault;
+        const int maximum = int(CBWStoredCount::MAXIMUM_COUNT);
+        if (m_NamedNumbers.size() > maximum)
+            qCWarning(lcGeneralParameters) << m_NamedNumbers.size() << "named numbers stored in"
+                                           << GeneralFileName(archive) << "exceed the limit of" << maximum;
         // The layout is the zoom as a double, the count, then text and number pairs; loading reads
         // in the same order.
         archive << double(m_fCurrentZoomFactor) << int(m_NamedNumbers.size());
@@ -126,21 +173,45 @@
         m_NamedNumbers.clear();
         double zoom = 0.0;
         int count = 0;
+        // In a record that is already consumed the zoom reads as 0; that is no fault to report.
+        const bool hasZoom = !archive.IsLastObjectEnd();
         archive >> zoom >> count;
         m_fCurrentZoomFactor
             = zoom > 0.0 ? GeneralNarrow(zoom) : kGeneralZoomDefault; // NaN fails the test too
+        // A failed read gives 0 as well; its archive error is reported after End.
+        if (zoom > 0.0)
+            GeneralReportNarrowing(archive, QStringLiteral("zoom factor"), zoom);
+        else if (hasZoom && archive.GetLastError(false) == 0)
+            qCWarning(lcGeneralParameters) << "zoom factor" << zoom << "in" << GeneralFileName(archive)
+                                           << "is not above 0 and loads as" << kGeneralZoomDefault;
+        if (count < 0)
+            qCWarning(lcGeneralParameters) << "negative count" << count << "of named numbers in"
+                                           << GeneralFileName(archive) << "loads as an empty list";
         if (count > 0
             && CBWStoredCount::IsPossible(
                 archive, unsigned(count), QStringLiteral("CBWGeneralParameters::Serialize( CBArchive& )"))) {
+            bool ended = false;
             for (int i = 0; i < count && archive.GetLastError(false) == 0; ++i) {
+                // Past the record's end nothing is read; one message stands for all further entries.
+                if (!ended && archive.IsLastObjectEnd()) {
+                    ended = true;
+                    qCWarning(lcGeneralParameters) << "record in" << GeneralFileName(archive)
+                                                   << "ends before named number" << i + 1 << "of" << count;
+                }
                 QString text;
                 double number = 0.0;
                 archive >> text >> number;
+                GeneralReportNarrowing(archive, text, number);
                 // Pairs read before an archive error are kept; reading stops at the first error.
                 m_NamedNumbers.append(SNamedNumber(text, GeneralNarrow(number)));
             }
         }
     }
     End(archive, CLASS_ID);
+    if (archive.GetLastError(false) != 0)
+        qCWarning(lcGeneralParameters) << "archive error" << archive.GetLastError(false) << "in"
+                                       << GeneralFileName(archive)
+                                       << (archive.IsStoring() ? "while storing;" : "while loading;")
+                                       << "the list holds" << m_NamedNumbers.size() << "named numbers";
     return archive.GetLastError(false) == 0;
 }
